In message boxes lower than 400 units, the message's area reaches up into the header's, so a longer message can be drawn over the header. The two areas should stay apart at these heights too, and the box of height 420 should look as it does today.

MessageBox hangs the header from the top edge of the box, at height / 2 - 90, but gives the message the fixed rect {-190, -40, 380, 150}. With y pointing up and a rect starting at its lower edge, the message always spans -40 to 110. The header's lower edge drops as the box gets lower, and below a height of 400 it falls under 110, so the two rects overlap. A short message probably hides this, because its text doesn't fill the 150 units, but a message of several lines can run into the header.

At height 420 the header starts at 120, which leaves a gap of 10 above the message. At height 340 the header spans 80 to 140 while the message still ends at 110, an overlap of 30. If the message's position is derived from the header's, with that same gap of 10, height 420 still gives -40, and height 340 gives -80, so the message ends at 70, just under the header at 80. A height of 380 puts the header at 100 and the message at -60 to 90.

I could shrink the message's rect in low boxes instead, but that takes room from exactly the longer texts that cause the trouble. Making every box at least 400 high would change the popups' sizes for no other reason. Moving the message keeps its full 380 by 150 area, and in a box of height 340, whose lower edge is at -170, there are still 90 units below it. The three distances involved get names, so that the gap and the message's height are each stated once.

The comment saying that the message keeps a fixed place has to change as well. A test should compare the two labels' rects at heights 340 and 380 and pin the message's lower edge at -40 for height 420. Anything a popup places in the lower part of a box under 420 still has to be checked against the lowered message.

@@ -42,6 +42,12 @@
 const Color kInk{0.36f, 0.2f, 0.08f, 1};
 const Color kHeader{0.78f, 0.33f, 0.05f, 1};
 
+// How the texts of a message box stack down from its top edge: the distance to the header's lower
+// edge, the free space under the header, and the height of the message's area.
+const float kHeaderDrop = 90;
+const float kMessageGap = 10;
+const float kMessageHeight = 150;
+
 // The key must equal the string Spawn builds from the same type, or the pool finds no template for
 // the popup.
 void Add(PopupType type, std::function<void(GameObject&)> builder) {
@@ -53,10 +59,13 @@
     auto* popup = root.AddComponent<P>();
     const Vector2 size{460, height};
     GameObject* content = PopupLayout::Frame(root, *popup, size);
-    // The header hangs from the top edge, so it moves with the box: height 420 puts it at y = 420
-    // / 2 - 90 = 120, height 340 at 80. The message keeps its fixed place around the middle.
-    UILabel* headerLabel = PopupLayout::Text(content, "Header", header, {-200, height / 2 - 90, 400, 60}, 40, kHeader, true);
-    UILabel* messageLabel = PopupLayout::Text(content, "Message", message, {-190, -40, 380, 150}, 28, kInk);
+    // The header hangs from the top edge and the message from the header, so both move with the
+    // box and never overlap: height 420 puts the header at y = 420 / 2 - 90 = 120 and the message
+    // at 120 - 10 - 150 = -40, height 340 puts them at 80 and -80.
+    const float headerY = height / 2 - kHeaderDrop;
+    const float messageY = headerY - kMessageGap - kMessageHeight;
+    UILabel* headerLabel = PopupLayout::Text(content, "Header", header, {-200, headerY, 400, 60}, 40, kHeader, true);
+    UILabel* messageLabel = PopupLayout::Text(content, "Message", message, {-190, messageY, 380, kMessageHeight}, 28, kInk);
     // Only popups derived from MessagePopup have these two fields. The check is made at compile
     // time, so other component types can use this helper too, and their texts then stay as given
     // here.
